The check.md fuzz target runs the verification once per input, with as many files hashed at a time as the machine has processors. On a single-processor machine, side-by-side hashing is never fuzzed, and a failing input may not fail elsewhere. The questions put to the user are counted, but neither that count nor their text is checked. Each input should also be verified one file at a time and with a fixed number side by side. Every walk must ask about the right files in order, show the same messages, and open no more files than there are records.

The target works out an expected report and an expected end from the records alone, then calls `VerifyInstalledFiles` once and compares. The call passes no `jobs` argument, so it takes the default, which is `processorCount()`. How many files are hashed side by side is therefore a property of the machine that runs the fuzzer, not of the input or the target.

That has two consequences. On a machine with one processor, only the one-at-a-time case is exercised, and that is the case least likely to put results in the wrong order. In the other direction, an input that aborts on a machine with many processors may pass on one with few, which makes a saved input a poor regression case.

The second gap is in `AnsweringPrompt`. Its `askYesNo` ignores the text, increments `questions` and answers Yes while the count is at most `kYeses`. The final condition looks at `prompt.doneMessages` but never at `prompt.questions`. A wrong number of questions shows up only indirectly, when it changes the answers enough to alter the end or the report, and a question that names the wrong file does not show up at all.

These two gaps belong together. The promise of `VerifyInstalledFiles` is that the report and the messages are those of one file after another, whatever number of jobs it gets. The report half of that promise is already compared here, while the messages half is not. Varying the number of jobs without looking at the prompt would leave the more interesting half untested.

I run the walk in a loop over three job counts: 1, a constant of 4, and `processorCount()`. The value 1 is the reference order. The value 4 gives side-by-side hashing on any machine, and it is one more than `kYeses`, so four mismatching files can be in flight when the question that stops the walk is asked. Keeping `processorCount()` means the case the target covers today is still covered.

I considered deriving the job count from the input bytes instead. The input is check.md itself, so taking a byte for the job count would shift every record in an existing corpus or give one byte two meanings. A fixed list leaves the input format alone and lets one input compare several walks with each other, which a single derived count could not do. The cost is three walks per input instead of one, which seems acceptable since all the files are small and in memory.

For the questions, the expectation comes from the same loop that builds the expected report. The configured text is `%s differs` and its placeholder takes the file's name, so each mismatch adds the record's name followed by ` differs` to a list. I build that string directly rather than through `fillTextFormat`, because the walk probably uses that helper itself and the check should not share its mistakes. The length of the list also replaces the separate `mismatches` counter, so the two cannot disagree.

Take an input of two whole records, the first naming `a.txt` with its true digest and the second naming `b.txt`, which is not installed. The expected report is `a.txt ... OK!`, then `b.txt ... FAILED!`, then `end`, each with its line end. Under the present lines, a walk that produced this report but asked `a.txt differs` would pass, because the text is dropped. Under the new lines, the expected questions are exactly one, `b.txt differs`, and any other text or count aborts in each of the three walks.

Now take five whole records that all name files that are not installed. The first three questions are answered Yes and the fourth No, so the expected end is `StoppedAtMismatch` and the report breaks off after the fourth name and its ` ... `. The expected questions are the four names in record order. A walk with four jobs may well have started on the fifth file by then, and the new check insists that nothing about that file reaches the user as a question.

Hashing can also show messages of its own, for instance when a file cannot be opened. I do not want to spell out those texts in this target, since they belong to the hashing code. Instead the prompt records every message and question with its icon in one `KeptMessages` list, and the later walks must produce the same list as the first. That pins the order and the content across job counts without duplicating any wording.

The first walk is recognised by the reference list being empty. That is safe because a walk that passes the earlier checks has always shown something: a finished one has shown the done message, and one stopped at a mismatch has asked at least four questions. The only ends that pass are those two, because `expectedEnd` takes no other value. The same fact makes it safe to look at the last recorded message of a finished walk, which I require to be the done message, so that no question or failure can trail behind it.

The remaining promise of the side-by-side hashing is that each file is opened once. `WatchedPlatform::open` already sees every path and aborts on one outside the target folder, so it is the natural place to count the opens that are not of check.md. The bound is the number of whole records, `size / kCheckEntrySize`. It has to be an upper bound rather than an equality, because a name that would leave the folder is not opened and a stopped walk may leave later files untouched. In the five-record example, it allows at most five opens, even though only four questions are asked.

That counter is incremented from the hashing threads, so it is a `std::atomic<size_t>`, and it is set to zero before each walk. The platform itself can be shared by the three walks, since verification only reads, and its `files` map does not change between them. The prompt needs no such care: messages are delivered on the caller's thread. The prompt and the view are created afresh for every walk, because both accumulate state, and a reused view would fail its own rule that the overall percentage never goes down.

The present conditions on the end, the report, `listDone`, the done message count and the final 100 percent all stay, and now apply to every walk. The boundary inputs still need to behave. With an input shorter than one record, the expected questions are empty, the bound on opens is zero, and the only expected message is the done message. I also make `kYeses` a `size_t`, since it is now compared with the size of a list. The comment at the top of the file needs the new guarantees, because it states what the target holds the walk to.

@@ -3,11 +3,14 @@
 // beside the target folder. Each record must be reported OK exactly when it
 // names one of the three with its true digest, no name may lead to a file
 // outside the target folder being opened, and the report must hold one line
-// per record read, in order.
+// per record read, in order. Each mismatch must be asked about by its name.
+// The walk is repeated with several numbers of files hashed side by side: what
+// the user sees must not depend on it, and no record's file is opened twice.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,7 +25,10 @@
 
 const std::wstring kMedium = L"D:";
 const std::wstring kTarget = L"C:\\Games\\Fuzz";
-constexpr int kYeses = 3;  // mismatches gone past before the user says No
+constexpr size_t kYeses = 3;  // mismatches gone past before the user says No
+// Files hashed side by side whatever the machine: enough for the mismatch that
+// stops the walk to be in flight with all those before it.
+constexpr int kSideBySideJobs = 4;
 
 std::string pattern(size_t size) {
     std::string bytes(size, '\0');
@@ -63,6 +69,9 @@
 
 class WatchedPlatform : public MemoryPlatform {
 public:
+    // Files asked for below the target; counted from the hashing threads.
+    std::atomic<size_t> targetOpens{0};
+
     std::unique_ptr<File> open(const std::wstring& path, OpenMode mode, Share share) override {
         const std::wstring inside = kTarget + L"\\";
         if (path != kMedium + L"\\check.md" &&
@@ -70,18 +79,27 @@
              path.find(L':', inside.size()) != std::wstring::npos)) {
             std::abort();  // a name led outside the target folder
         }
+        if (path != kMedium + L"\\check.md") {
+            ++targetOpens;
+        }
         return MemoryPlatform::open(path, mode, share);
     }
 };
 
 class AnsweringPrompt : public UserPrompt {
 public:
-    int questions = 0;
+    std::vector<std::wstring> questions;
     int doneMessages = 0;
-    void showMessage(const std::wstring& text, MessageIcon) override {
+    KeptMessages shown;  // messages and questions alike, in order
+    void showMessage(const std::wstring& text, MessageIcon icon) override {
         doneMessages += text == L"done" ? 1 : 0;
+        shown.emplace_back(text, icon);
     }
-    bool askYesNo(const std::wstring&, MessageIcon) override { return ++questions <= kYeses; }
+    bool askYesNo(const std::wstring& text, MessageIcon icon) override {
+        questions.push_back(text);
+        shown.emplace_back(text, icon);
+        return questions.size() <= kYeses;
+    }
 };
 
 class RecordingView : public FileVerificationView {
@@ -124,15 +142,19 @@
     // What the walk must show, worked out from the records alone.
     std::wstring expectedReport;
     VerificationEnd expectedEnd = VerificationEnd::Finished;
-    int mismatches = 0;
+    std::vector<std::wstring> expectedQuestions;  // one per mismatch
     for (size_t at = 0; at + kCheckEntrySize <= size; at += kCheckEntrySize) {
         const CheckEntry entry = CheckEntry::parse(data + at);
         const auto file = installed().find(entry.name);
         const bool ok = file != installed().end() && file->second.second == entry.digest;
-        expectedReport += wideFromUtf16(entry.name) + L" ... ";
-        if (!ok && ++mismatches > kYeses) {
-            expectedEnd = VerificationEnd::StoppedAtMismatch;
-            break;
+        const std::wstring name = wideFromUtf16(entry.name);
+        expectedReport += name + L" ... ";
+        if (!ok) {
+            expectedQuestions.push_back(name + L" differs");
+            if (expectedQuestions.size() > kYeses) {
+                expectedEnd = VerificationEnd::StoppedAtMismatch;
+                break;
+            }
         }
         expectedReport += ok ? kReportOk : kReportFailed;
     }
@@ -140,16 +162,34 @@
         expectedReport += L"end\r\n";
     }
 
-    AnsweringPrompt prompt;
-    RecordingView view;
     const FileVerificationTexts texts{L"%s differs", L"end\n", L"done"};
-    const VerificationEnd end =
-        VerifyInstalledFiles(platform, prompt, kMedium, kTarget, texts, view);
-    const bool finished = end == VerificationEnd::Finished;
-    if (end != expectedEnd || view.report != expectedReport || !view.done ||
-        prompt.doneMessages != (finished ? 1 : 0) ||
-        (finished && size >= kCheckEntrySize && view.lastPercent != 100)) {
-        std::abort();
+    KeptMessages shownInTurn;  // by the first walk, one file after another
+    for (const int jobs : {1, kSideBySideJobs, processorCount()}) {
+        platform.targetOpens = 0;
+        AnsweringPrompt prompt;
+        RecordingView view;
+        const VerificationEnd end =
+            VerifyInstalledFiles(platform, prompt, kMedium, kTarget, texts, view, jobs);
+        const bool finished = end == VerificationEnd::Finished;
+        if (end != expectedEnd || view.report != expectedReport || !view.done ||
+            prompt.doneMessages != (finished ? 1 : 0) ||
+            (finished && size >= kCheckEntrySize && view.lastPercent != 100)) {
+            std::abort();
+        }
+        if (prompt.questions != expectedQuestions ||
+            (finished && prompt.shown.back().first != texts.doneMessage)) {
+            std::abort();  // the wrong file asked about, or something after the end
+        }
+        // A stopped walk may have opened files past the mismatch, but none twice.
+        if (platform.targetOpens > size / kCheckEntrySize) {
+            std::abort();
+        }
+        // Every walk shows something: the end, or the question answered No.
+        if (shownInTurn.empty()) {
+            shownInTurn = prompt.shown;
+        } else if (prompt.shown != shownInTurn) {
+            std::abort();  // the messages depend on the number of jobs
+        }
     }
     return 0;
 }
